The order book tests say little about what happens to the archive when it holds more than one customer's order. Sending or cancelling the gathered orders is unchecked. So is what confirming a reopened order does to another customer's order, and what happens when one customer confirms twice in the same minute. Some existing cases also ignore the result of confirming or reopening. Please cover the archive from the gathering of orders until they leave it, including a refused order that is confirmed again. Losing or duplicating a customer's order is the worst mistake this code could make.

The order book keeps confirmed orders in an archive until headquarters takes them in. In a multi-order session that archive normally holds orders of several customers. The case that confirms a reopened order again works with a single order of customer C1, so its check that `Orders()` has size 1 cannot show what happens to a neighbouring order.

Here is what that case gives today. C1 confirms article A1 with quantity 2 at `kOre9`, the order is reopened, the quantity becomes 5, and it is confirmed at `kOre10`. The archive then has one order containing `;A1;Sedia;;5;40;10;;;`. An implementation that wrote only the newest order and dropped the rest of the archive would give exactly the same result, so the case would still pass.

With a second customer the two behaviours separate. C1 orders A1 at `kOre9` and A7 orders B1 at `kOre10`, so the archive's customers are "C1  " and then "A7  ". After C1's order is reopened and confirmed at `kOre11`, the customers must be "A7  " and then "C1  ". The archive must begin with A7's lines byte for byte, and C1's earlier lines must be gone. Dropping or altering the neighbour now fails.

That sequence follows from the contract of `ArchiveWithOrder`: the orders already there, less the replaced one, then the new one. I therefore expect the reconfirmed order at the end. I leave the existing single-order case in place, because it also pins down that the reopened order's mark file disappears.

Three existing calls discard their outcome. The single-order case calls `n.Confirm(true, kOre9)` and `n.ordini.Reopen(...)` as bare statements, and the last case reopens an order that does not exist and checks only the customer's code. If the first confirmation failed, `Orders()[0]` would index an empty vector and the test would probably crash instead of reporting a failure. Asserting `Confirmed` and `Reopened` removes that risk, and the missing order should report `NotInArchive`.

In the loop over the ways a cart stops holding a reopened order, the archive is compared with `primo` only after a second order has been confirmed. I add the same comparison right after the reopening and again after `fine(n)`. A failure then points to the step that touched the archive, not to the confirmation that follows.

Reopening one order while another is already in the cart also deserves a case. The cart must become the second order whole, with its article line, colour and note, and nothing of the first. I compare the article file with its bytes from before the confirmation, and the notes with the ones read then. After that, a request for an order that is not in the archive must leave the cart, the customer and the mark alone.

`SendOrders` has three outcomes, and only `Sent` lets the archive go. With `Refused` and `Unknown` I expect the same value back and the archive's bytes unchanged. With `Sent` I expect no orders and zero archive lines. I also read the archive inside the callback, because an archive removed before the sending finished would be lost if the connection then failed.

`CancelAll` promises that the previous archive is kept as "ordbak.txt". The case compares that copy with the archive read just before, and then gathers one more order to show that none of the cancelled ones come back with it. I do not check the copy after that further order, since whether a confirmation refreshes it is a separate question.

An order is told apart by its customer, date and time, and the time has only minute precision. Two confirmations by C1 at `kOre9` would therefore collide unless the second takes the next free minute, as `FreeTime` describes. The case expects equal dates and different times. It also expects A7, confirming at that same moment, to get the same time as C1's first order, since only orders of the same customer occupy a minute.

The date comparison is safe in any time zone. 1'700'000'000 falls at minute 13 of a UTC hour, and no zone offset in use moves it to the last minute of a day. I do not write the expected hour as text, because that would tie the test to the machine's zone. The comment beside `kOre9` speaks of a few minutes although `kOre10` is 3600 seconds later, so I correct it while adding a third time.

With one order at a time, I run the same sequence for `Refused` and `Unknown`. The cart and its customer come back, and a second confirmation at `kOre10` must send one order, not two. While it is being sent the cart must already be gone. After `Sent`, neither the archive nor the cart remains.

Most of the new cases need the same steps, so `Shop` gets a member that chooses a customer, fills the cart and confirms it, and another that lists the archive's customers. The listing passes each code through `CustomerKey`, so the checks do not depend on whether `ListOrders` returns codes padded. That function is declared in `catalogue/catalogue_records.h`, which I include directly so as not to rely on another header bringing it in.

I considered a parameterised suite over every combination of mode and outcome, but the expectations differ too much between sending one order and sending an archive. Separate cases with names that state the rule are easier to read when one fails. Nothing in the program itself changes. The expectations come from the contracts in the order and cart headers, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 
+#include "catalogue/catalogue_records.h"
 #include "catalogue/current_customer.h"
 #include "orders/cart.h"
 #include "support/scratch_dir.h"
@@ -40,6 +41,24 @@
         WriteBytes(d.File("pagamenti.txt"), "30;Rimessa diretta 30 gg;\r\nRB;Ricevuta bancaria;\r\n");
     }
 
+    // One order of several: the customer chosen, a cart with the article,
+    // and its confirmation into the archive.
+    void Gather(const std::string& cliente_, const std::string& articolo, std::time_t adesso)
+    {
+        cliente.Choose(cliente_, "Cliente " + cliente_);
+        PutFile(articolo);
+        ASSERT_EQ(Confirm(true, adesso).confirm, ConfirmOutcome::Confirmed);
+    }
+
+    // The customers of the archive's orders, as keys, in file order.
+    std::vector<std::string> ArchivedCustomers() const
+    {
+        std::vector<std::string> codici;
+        for (const ArchivedOrder& o : ordini.Orders())
+            codici.push_back(CustomerKey(o.cliente));
+        return codici;
+    }
+
     // An article with a colour and a note, as the detail panel puts it.
     void PutFile(const std::string& codice, const std::string& quantita = "2")
     {
@@ -54,8 +73,9 @@
     }
 };
 
-constexpr std::time_t kOre9 = 1'700'000'000;  // two confirmations a few minutes apart
+constexpr std::time_t kOre9 = 1'700'000'000;  // confirmations an hour apart
 constexpr std::time_t kOre10 = kOre9 + 3600;
+constexpr std::time_t kOre11 = kOre10 + 3600;
 
 }  // namespace
 
@@ -80,10 +100,12 @@
         const std::vector<ArchivedOrder> ordini = n.ordini.Orders();
         ASSERT_EQ(ordini.size(), 1u);
         ASSERT_EQ(n.ordini.Reopen(ordini[0]), ReopenOutcome::Reopened);
+        EXPECT_EQ(Read(n.archivio), primo) << "reopening takes nothing out of the archive";
         EXPECT_EQ(n.cliente.Code(), "C1  ");
         ASSERT_TRUE(n.carrello.ReopenedOrder());
         fine(n);
         EXPECT_FALSE(n.carrello.ReopenedOrder());
+        EXPECT_EQ(Read(n.archivio), primo);
 
         n.cliente.Choose("C1", "Rossi (C1)");
         n.carrello.Svuota_Carrello();
@@ -97,13 +119,70 @@
     Shop n;
     n.cliente.Choose("C1", "Rossi (C1)");
     n.PutFile("A1");
-    n.Confirm(true, kOre9);
-    n.ordini.Reopen(n.ordini.Orders()[0]);
+    ASSERT_EQ(n.Confirm(true, kOre9).confirm, ConfirmOutcome::Confirmed);
+    ASSERT_EQ(n.ordini.Orders().size(), 1u);
+    ASSERT_EQ(n.ordini.Reopen(n.ordini.Orders()[0]), ReopenOutcome::Reopened);
     n.PutFile("A1", "5");
     ASSERT_EQ(n.Confirm(true, kOre10).confirm, ConfirmOutcome::Confirmed);
     ASSERT_EQ(n.ordini.Orders().size(), 1u);
     EXPECT_NE(Read(n.archivio).find(";A1;Sedia;;5;40;10;;;"), std::string::npos) << Read(n.archivio);
     EXPECT_FALSE(PathExists(n.d.File("ordine-corrente.txt")));
+}
+
+// Among the orders of several customers the reopened one alone is replaced:
+// confirmed again it goes last, and the other keeps its lines.
+TEST(OrderBookTest, ReconfirmingKeepsTheOtherCustomersOrder)
+{
+    Shop n;
+    n.Gather("C1", "A1", kOre9);
+    const std::string primo = Read(n.archivio);
+    n.Gather("A7", "B1", kOre10);
+    ASSERT_EQ(n.ArchivedCustomers(), (std::vector<std::string>{"C1  ", "A7  "}));
+    ASSERT_TRUE(Read(n.archivio).starts_with(primo)) << Read(n.archivio);
+    const std::string secondo = Read(n.archivio).substr(primo.size());
+
+    ASSERT_EQ(n.ordini.Reopen(n.ordini.Orders()[0]), ReopenOutcome::Reopened);
+    EXPECT_EQ(n.cliente.Code(), "C1  ");
+    n.PutFile("A1", "5");
+    ASSERT_EQ(n.Confirm(true, kOre11).confirm, ConfirmOutcome::Confirmed);
+    EXPECT_EQ(n.ArchivedCustomers(), (std::vector<std::string>{"A7  ", "C1  "}));
+    const std::string dopo = Read(n.archivio);
+    EXPECT_TRUE(dopo.starts_with(secondo)) << dopo;
+    EXPECT_EQ(dopo.find(primo), std::string::npos) << dopo;
+    EXPECT_NE(dopo.find(";A1;Sedia;;5;40;10;;;"), std::string::npos) << dopo;
+    EXPECT_FALSE(n.carrello.ReopenedOrder());
+}
+
+// An order reopened over another takes the whole cart: its article, colours
+// and notes, and none of the other's. One the archive does not hold changes
+// nothing.
+TEST(OrderBookTest, ReopeningAnotherOrderReplacesTheCart)
+{
+    Shop n;
+    n.Gather("C1", "A1", kOre9);
+    n.cliente.Choose("A7", "Cliente A7");
+    n.PutFile("B1");
+    const std::string articoli = Read(n.carrello.Files().articoli);
+    const std::vector<std::string> note = n.carrello.Notes("B1");
+    ASSERT_FALSE(note.empty());
+    ASSERT_EQ(n.Confirm(true, kOre10).confirm, ConfirmOutcome::Confirmed);
+    const std::vector<ArchivedOrder> ordini = n.ordini.Orders();
+    ASSERT_EQ(ordini.size(), 2u);
+
+    ASSERT_EQ(n.ordini.Reopen(ordini[0]), ReopenOutcome::Reopened);
+    EXPECT_EQ(n.carrello.Quantity("A1"), "2");
+    ASSERT_EQ(n.ordini.Reopen(ordini[1]), ReopenOutcome::Reopened);
+    EXPECT_EQ(n.ordini.Reopen({"C1", "x", "y"}), ReopenOutcome::NotInArchive);
+
+    EXPECT_EQ(Read(n.carrello.Files().articoli), articoli);
+    EXPECT_EQ(Read(n.carrello.Files().colori), "B1;BLU;2\r\n");
+    EXPECT_EQ(n.carrello.Notes("B1"), note);
+    EXPECT_TRUE(n.carrello.Notes("A1").empty());
+    EXPECT_EQ(n.cliente.Code(), "A7  ");
+    const std::optional<ArchivedOrder> riaperto = n.carrello.ReopenedOrder();
+    ASSERT_TRUE(riaperto);
+    EXPECT_EQ(riaperto->data, ordini[1].data);
+    EXPECT_EQ(riaperto->ora, ordini[1].ora);
 }
 
 // One order at a time: an order not sent comes back into the cart, with its
@@ -160,6 +239,40 @@
     EXPECT_FALSE(PathExists(n.d.File("cliente.txt")));
 }
 
+// Refused or unanswered, an order comes back into the cart, and confirmed
+// again it is still one order: the unsent one is not sent beside it.
+TEST(OrderBookTest, UnsentOrderConfirmedAgainIsSentAlone)
+{
+    for (const SendOutcome invio : {SendOutcome::Refused, SendOutcome::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(invio));
+        Shop n;
+        n.cliente.Choose("C1", "Cliente C1");
+        n.PutFile("A1");
+        const std::string articoli = Read(n.carrello.Files().articoli);
+        const OrderOutcome esito = n.Confirm(false, kOre9, invio);
+        EXPECT_EQ(esito.confirm, ConfirmOutcome::Confirmed);
+        EXPECT_EQ(esito.send, invio);
+        EXPECT_TRUE(esito.cartRestored);
+        EXPECT_EQ(Read(n.carrello.Files().articoli), articoli);
+        EXPECT_EQ(n.cliente.Code(), "C1  ");
+
+        std::size_t spediti = 0;
+        bool carrelloPresente = true;
+        const OrderOutcome nuovo = n.ordini.ConfirmOrder(
+            {"001", false, kOre10}, [] { return std::optional<std::string>("RB"); }, nullptr,
+            [&] {
+                spediti = n.ordini.Orders().size();
+                carrelloPresente = n.carrello.Exists();
+                return SendOutcome::Sent;
+            });
+        EXPECT_EQ(nuovo.send, SendOutcome::Sent);
+        EXPECT_EQ(spediti, 1u);
+        EXPECT_FALSE(carrelloPresente) << "the order leaves the cart before it is sent";
+        EXPECT_FALSE(PathExists(n.archivio));
+        EXPECT_FALSE(n.carrello.Exists());
+    }
+}
+
 // A discarded cart takes its colours and notes with it: the next customer's
 // order of the same article carries none of them.
 TEST(OrderBookTest, AnEmptiedCartLeavesNoColoursOrNotes)
@@ -177,6 +290,25 @@
     ASSERT_EQ(n.Confirm(true, kOre9).confirm, ConfirmOutcome::Confirmed);
     EXPECT_EQ(Read(n.archivio).find("BLU"), std::string::npos);
     EXPECT_EQ(Read(n.archivio).find("mattino"), std::string::npos);
+}
+
+// Two orders of a customer in the same minute stay two, each reopened as
+// itself; another customer's order may have the minute of the first.
+TEST(OrderBookTest, OrdersOfTheSameMinuteStayApart)
+{
+    Shop n;
+    n.Gather("C1", "A1", kOre9);
+    n.Gather("C1", "B1", kOre9);
+    n.Gather("A7", "A1", kOre9);
+    ASSERT_EQ(n.ArchivedCustomers(), (std::vector<std::string>{"C1  ", "C1  ", "A7  "}));
+    const std::vector<ArchivedOrder> ordini = n.ordini.Orders();
+    EXPECT_EQ(ordini[0].data, ordini[1].data);
+    EXPECT_NE(ordini[0].ora, ordini[1].ora);
+    EXPECT_EQ(ordini[0].ora, ordini[2].ora);
+
+    ASSERT_EQ(n.ordini.Reopen(ordini[1]), ReopenOutcome::Reopened);
+    EXPECT_EQ(n.carrello.Quantity("A1"), "");
+    EXPECT_EQ(n.carrello.Quantity("B1"), "2");
 }
 
 // A cart whose backup cannot be made is not confirmed: the archive, the cart
@@ -230,9 +362,56 @@
     EXPECT_TRUE(promemoria) << "the reminder reads the summary";
     EXPECT_FALSE(PathExists(n.d.File("conferma.txt")));
     EXPECT_EQ(n.ordini.ArchiveLines(), 3);
+    EXPECT_EQ(n.ArchivedCustomers(), std::vector<std::string>{"C1  "});
+    EXPECT_FALSE(n.ordini.UnsentToRecover(true)) << "a gathered order waits in the archive";
     EXPECT_TRUE(Read(n.archivio).starts_with("C1  ;;RB;")) << Read(n.archivio);
     EXPECT_FALSE(n.carrello.Exists());
     EXPECT_FALSE(n.cliente.Chosen());
+}
+
+// The gathered orders leave the device together, and only once headquarters
+// took them in: refused or unanswered, the archive stays as it was.
+TEST(OrderBookTest, GatheredOrdersStayUntilSent)
+{
+    Shop n;
+    n.Gather("C1", "A1", kOre9);
+    n.Gather("A7", "B1", kOre10);
+    ASSERT_EQ(n.ordini.Orders().size(), 2u);
+    const std::string archivio = Read(n.archivio);
+    for (const SendOutcome invio : {SendOutcome::Refused, SendOutcome::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(invio));
+        EXPECT_EQ(n.ordini.SendOrders([=] { return invio; }), invio);
+        EXPECT_EQ(Read(n.archivio), archivio);
+        EXPECT_FALSE(n.carrello.Exists());
+    }
+
+    std::string spedito;
+    const SendOutcome esito = n.ordini.SendOrders([&] {
+        spedito = Read(n.archivio);
+        return SendOutcome::Sent;
+    });
+    EXPECT_EQ(esito, SendOutcome::Sent);
+    EXPECT_EQ(spedito, archivio) << "the archive is whole while it is sent";
+    EXPECT_TRUE(n.ordini.Orders().empty());
+    EXPECT_EQ(n.ordini.ArchiveLines(), 0);
+}
+
+// Cancelling takes every order out, the archive before kept aside, and the
+// next order is alone in the archive.
+TEST(OrderBookTest, CancelledOrdersDoNotComeBack)
+{
+    Shop n;
+    n.Gather("C1", "A1", kOre9);
+    n.Gather("A7", "B1", kOre10);
+    ASSERT_EQ(n.ordini.Orders().size(), 2u);
+    const std::string archivio = Read(n.archivio);
+    n.ordini.CancelAll();
+    EXPECT_TRUE(n.ordini.Orders().empty());
+    EXPECT_EQ(n.ordini.ArchiveLines(), 0);
+    EXPECT_EQ(Read(n.d.File("ordbak.txt")), archivio);
+
+    n.Gather("A7", "A1", kOre11);
+    EXPECT_EQ(n.ArchivedCustomers(), std::vector<std::string>{"A7  "});
 }
 
 // The current customer is one value: chosen or restored, his code is the
@@ -269,6 +448,8 @@
     EXPECT_EQ(ripristinato.Code(), "Z9  ");
     EXPECT_EQ(ripristinato.PriceList(), 1);
 
-    n.ordini.Reopen({"C1", "x", "y"});  // no such order: nothing changes
+    // No such order: nothing changes.
+    EXPECT_EQ(n.ordini.Reopen({"C1", "x", "y"}), ReopenOutcome::NotInArchive);
+    EXPECT_FALSE(n.carrello.Exists());
     EXPECT_EQ(n.cliente.Code(), "C1  ");
 }
